The rules for when a cached entry may still be used are written out separately in several methods of the database handle. Schema texts and derived objects repeat the same lookup, age check, comparison with the catalogue's load time and zero-lifetime check on storing. The two sample-row lookups repeat the age check as well. A change to one copy can easily miss another, and then the caches would disagree about what is stale. Please state each of these rules once and have the lookups share them. Results, cache lifetimes, locking and the public interface must stay as they are.

The handle keeps sample rows, schema texts and derived objects in three maps keyed by text, and each entry carries a `loaded` time next to its content. The methods that read these maps all start the same way: find the key, check for the end of the map, then ask `Fresh` about the entry's `loaded` time. That opening is written four times, in `CachedSchemaText`, in `CachedDerived`, in the loop that collects `missing` sample tables and in the loop that counts `unread` ones.

The schema texts and derived objects share more than that. Both lookups also refuse an entry when `catalog_loaded_` is empty or when the entry is older than the catalogue, and both store methods return early when the cache lifetime is zero. Only the text pair explains why, so a reader of `CachedDerived` or `StoreDerived` has to work out that the same reasoning applies. The two pairs are one policy written twice, and nothing in the code keeps the copies aligned.

The sample loops have a similar link that is easy to overlook. The `unread` count decides how many extra connections are worth opening ahead, and the `missing` list decides what is read. If their idea of a stale sample drifted apart, the handle would probably open connections that the read does not need, or too few of them. Sharing one lookup makes the two loops agree by construction.

The obvious form would be private member functions, but those need declarations in the class, and I want the class to stay as it is. File-local function templates fit instead. The entry types `Text`, `Derived` and `Sample` are private to `Database`, yet a template can deduce them from the map it is given, because access control applies to names and the template never names them.

A free function cannot call the private member `Fresh`, so the lifetime rule has to be reachable without the object. I could pass a lambda wrapping `Fresh` at each call, but that replaces one repetition with another. Moving the rule into `WithinLifetime`, which takes the load time and the lifetime in seconds, is simpler. `Fresh` stays as a member that passes `settings_.schema_cache_ttl_seconds` to it, so the check on `catalog_loaded_` just before the `unread` count keeps working without any rewording.

On top of that sit three small templates. `FindFresh` returns a pointer to the entry, or null when it is absent or too old, and it serves the sample loops. `FindBuilt` adds the comparison with the catalogue's load time, for things built from the catalogue. `StoreBuilt` holds the zero-lifetime check and the time stamp. I keep the first two separate because the sample lookups do not compare with `catalog_loaded_` today; applying that comparison to them would change which samples are read again.

Take a lifetime of 300 seconds, a catalogue loaded at second 90 and a schema text stored at second 100. A lookup at second 200 finds an age of 100, which is below 300, and a stored time that is not before 90, so the present code returns the text. With the new code, `FindFresh` gives the entry, `FindBuilt` passes it on, and `CachedSchemaText` returns the same text. If the catalogue is loaded again at second 150, then 100 is less than 150 and both forms return `std::nullopt`. A derived object with the same times gets the same treatment and yields `nullptr` in the second case.

The limits keep their exact meaning. A negative lifetime makes `WithinLifetime` return true whatever the age, although a built entry must still be no older than the catalogue. A lifetime of zero returns false at once. For a positive lifetime the comparison is still strict, so an entry whose age equals the lifetime is stale. An entry stored at the very instant the catalogue was loaded still counts as current, since only an earlier time is refused.

With a lifetime of zero, `StoreSchemaText` and `StoreDerived` leave the map alone now, and `StoreBuilt` returns before touching the map as well. For any other value it moves the content into a new entry stamped with the current time and replaces what was under the key. It takes the content by value and the callers move into it, so a long schema text is not copied on the way in.

The returned pointers refer to entries inside the maps, which makes locking worth stating. `CachedSchemaText` and `CachedDerived` take `cache_mu_` before the lookup and copy the text or the shared pointer out before the guard is released. In the sample loop the rows are copied into `out` straight away. No pointer leaves the method that obtained it, and the comment on `FindFresh` records that the caller has to hold the mutex while using one. `CachedDerived` still hands out shared ownership, which matters because the table shortlist casts that object back to its own state type and uses it after the call.

Two comments need to follow the rule. The overview at the top says the caches are aged by `Fresh`, and the comment in the settings checks says that negative and zero lifetimes have a meaning in `Fresh`. Both should name `WithinLifetime`, where those values are now handled. The time type is no obstacle, because `Database::Clock` is an alias of `std::chrono::steady_clock`, and a file-local alias of the same clock gives the same time points.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is that a stored text and a stored derived object are both returned while the catalogue is loaded and fresh, that both are absent after `Refresh`, and that a zero lifetime makes both lookups come back empty even right after storing. Running the same cases against both pairs is useful, since their agreement is the point of this work. I would also check that storing before any catalogue has been loaded gives nothing back, because an empty `catalog_loaded_` is easy to lose when conditions are merged.

@@ -2,7 +2,7 @@
  * Implements the database handle: it checks settings, runs statements, caches what it learns about
  * the schema, and turns results into Python-style text. Statements on the handle's own connection
  * go through WithConnection, which holds mu_ for the whole call. The caches are guarded by
- * cache_mu_ and aged by Fresh. Reading samples takes cache_mu_ first and then mu_ through the
+ * cache_mu_ and aged by WithinLifetime. Reading samples takes cache_mu_ first and then mu_ through the
  * query methods, so code running under mu_ must not ask for cache_mu_. Schema texts and derived
  * objects also go stale once the catalogue is loaded again after them.
  */
@@ -22,7 +22,7 @@
 std::shared_ptr<Database> Database::Open(const std::string& url, DatabaseSettings settings) {
   // The settings are checked before the URL is parsed or a connection opened, so a bad number is
   // reported without touching the server. The cache lifetime is not checked here because negative
-  // and zero values both have a meaning in Fresh.
+  // and zero values both have a meaning in WithinLifetime.
   if (settings.statement_timeout_seconds < 0)
     throw ValueError("statement_timeout_seconds must be 0 (no limit) or positive");
   if (settings.connect_timeout_seconds < 0) throw ValueError("connect_timeout_seconds must not be negative");
@@ -139,13 +139,52 @@
   return text;
 }
 
-bool Database::Fresh(Clock::time_point loaded) const {
-  double ttl = settings_.schema_cache_ttl_seconds;
+namespace {
+
+// The same clock as Database::Clock, which is private to the class.
+using CacheClock = std::chrono::steady_clock;
+
+// Whether data loaded at the given time may still be used under a cache lifetime of ttl seconds.
+bool WithinLifetime(CacheClock::time_point loaded, double ttl) {
   // A negative lifetime keeps entries until Refresh; zero makes every entry stale at once, so each
   // lookup reads again.
   if (ttl < 0) return true;
   if (ttl == 0) return false;
-  return Clock::now() - loaded < std::chrono::duration<double>(ttl);
+  return CacheClock::now() - loaded < std::chrono::duration<double>(ttl);
+}
+
+// The entry cached under key, or null when there is none or it has outlived ttl. The pointer goes
+// into the map, so the caller must hold cache_mu_ while using it.
+template <class Entry>
+const Entry* FindFresh(const std::map<std::string, Entry>& cache, const std::string& key, double ttl) {
+  auto it = cache.find(key);
+  if (it == cache.end() || !WithinLifetime(it->second.loaded, ttl)) return nullptr;
+  return &it->second;
+}
+
+// FindFresh for entries built from the catalogue (schema texts and derived objects): such an entry
+// also goes stale once the catalogue is dropped or loaded again after it.
+template <class Entry>
+const Entry* FindBuilt(const std::map<std::string, Entry>& cache, const std::string& key, double ttl,
+                       const std::optional<CacheClock::time_point>& catalog_loaded) {
+  const Entry* entry = FindFresh(cache, key, ttl);
+  if (!entry || !catalog_loaded || entry->loaded < *catalog_loaded) return nullptr;
+  return entry;
+}
+
+// Stores what FindBuilt looks up, stamped with the current time.
+template <class Entry, class Content>
+void StoreBuilt(std::map<std::string, Entry>& cache, const std::string& key, Content content, double ttl) {
+  // With a lifetime of zero FindBuilt would reject the entry anyway, so storing it would only hold
+  // memory.
+  if (ttl == 0) return;
+  cache[key] = Entry{std::move(content), CacheClock::now()};
+}
+
+}  // namespace
+
+bool Database::Fresh(Clock::time_point loaded) const {
+  return WithinLifetime(loaded, settings_.schema_cache_ttl_seconds);
 }
 
 // The caller must hold cache_mu_. If loading throws, the old names, tables and time stamp stay as
@@ -187,8 +226,8 @@
   if (n <= 0) return out;
   std::vector<std::string> missing;
   for (const auto& name : names) {
-    auto it = samples_.find(name);
-    if (it != samples_.end() && Fresh(it->second.loaded)) out[name] = it->second.rows;
+    const Sample* sample = FindFresh(samples_, name, settings_.schema_cache_ttl_seconds);
+    if (sample) out[name] = sample->rows;
     else missing.push_back(name);
   }
   if (missing.empty()) return out;
@@ -220,10 +259,8 @@
   // the caller gets null, and SampleBatch opens what it needs.
   if (catalog_loaded_ && Fresh(*catalog_loaded_)) return nullptr;
   std::size_t unread = 0;
-  for (const auto& name : names) {
-    auto it = samples_.find(name);
-    if (it == samples_.end() || !Fresh(it->second.loaded)) ++unread;
-  }
+  for (const auto& name : names)
+    if (!FindFresh(samples_, name, settings_.schema_cache_ttl_seconds)) ++unread;
   std::size_t parts = internal::SampleReadConnections(url_.dialect, settings_, unread);
   if (parts <= 1) return nullptr;
   // One share of the work belongs to the handle's own connection, hence parts - 1 extra ones.
@@ -267,35 +304,28 @@
 
 std::optional<std::string> Database::CachedSchemaText(const std::string& key) {
   std::lock_guard lock(cache_mu_);
-  auto it = texts_.find(key);
-  if (it == texts_.end() || !Fresh(it->second.loaded)) return std::nullopt;
-  // A text is as old as the catalogue it came from.
-  if (!catalog_loaded_ || it->second.loaded < *catalog_loaded_) return std::nullopt;
-  return it->second.text;
+  const Text* built = FindBuilt(texts_, key, settings_.schema_cache_ttl_seconds, catalog_loaded_);
+  if (!built) return std::nullopt;
+  return built->text;
 }
 
 void Database::StoreSchemaText(const std::string& key, std::string text) {
   std::lock_guard lock(cache_mu_);
-  // With a lifetime of zero Fresh would reject the entry anyway, so storing it would only hold
-  // memory.
-  if (settings_.schema_cache_ttl_seconds == 0) return;
-  texts_[key] = Text{std::move(text), Clock::now()};
+  StoreBuilt(texts_, key, std::move(text), settings_.schema_cache_ttl_seconds);
 }
 
 std::shared_ptr<const void> Database::CachedDerived(const std::string& key) {
   std::lock_guard lock(cache_mu_);
-  auto it = derived_.find(key);
-  if (it == derived_.end() || !Fresh(it->second.loaded)) return nullptr;
-  if (!catalog_loaded_ || it->second.loaded < *catalog_loaded_) return nullptr;
+  const Derived* built = FindBuilt(derived_, key, settings_.schema_cache_ttl_seconds, catalog_loaded_);
+  if (!built) return nullptr;
   // The type is erased, so the caller must cast back to the type stored under this key. Shared
   // ownership keeps the object alive for its holder even after Refresh or a replacement.
-  return it->second.object;
+  return built->object;
 }
 
 void Database::StoreDerived(const std::string& key, std::shared_ptr<const void> object) {
   std::lock_guard lock(cache_mu_);
-  if (settings_.schema_cache_ttl_seconds == 0) return;
-  derived_[key] = Derived{std::move(object), Clock::now()};
+  StoreBuilt(derived_, key, std::move(object), settings_.schema_cache_ttl_seconds);
 }
 
 // The largest length <= n that does not end inside a UTF-8 sequence.
